Planning a save is hard to follow. `PlanSave` works out the header size, writes every map record, compares the scan with the expected offsets and converts offsets, all in one body. The distance between an offset in `lead` and the same byte's offset in the new file is also worked out separately in three places, which must agree or a saved document ends up with wrong record positions. Make the steps of planning readable on their own and state that distance once. Saved bytes, refusals, reported map positions and scan results must stay exactly as they are.

`PlanSave` does several jobs in one body. It measures the loaded header, appends one record per display item, checks that the scan finds exactly those records, and moves the scan's offsets from `lead` to the new file. Each job is short, but their local variables all live side by side, so a reader has to work out that `position` matters only inside the loop and that `same` matters only for one comparison.

The more serious weakness is the offset arithmetic. From index 54 on, `lead` holds bytes that sit further back in the new file, by `tailFrom - kHeaderMinimum`. `Pieces` uses that difference as the length of the middle piece, `PlanSave` computes it again as `shift`, and `AdoptSaved` spreads it over `plan.tailFrom + plan.lead.size() - kHeaderMinimum`. These are three spellings of one fact about the layout, and nothing ties them together.

If someone changed how `lead` continues the file and missed one of the three, the mistake would be quiet. The written pieces could be right while the record offsets in the adopted document were wrong, or the capacity check in `AdoptSaved` could compare against the wrong size. So I want one small function, `LeadShift`, that takes the plan and returns the distance, with a comment saying which byte of the file `lead[i]` is.

A member function of `SavePlan` would be the natural home for it, but that needs a declaration in the header, and no code outside this file needs the value. A free function in an unnamed namespace does the same job without widening the interface. It has to stand before `SavePlan::Pieces`, which is its first user, so I put the new helpers directly after `CheckEntryCount`. `AdoptSaved` comes later in the file and can call it too.

Take a plan whose `tailFrom` is 425 and whose `lead` holds 701 bytes. Today `Pieces` takes 425 - 54 = 371 loaded bytes from offset 54, `shift` is 371, and `AdoptSaved` computes 425 + 701 - 54 = 1072. With `LeadShift` the middle piece is still 371 bytes long, a record that the scan finds at 629 in `lead` still moves to 1000, and the size is 701 + 371, which is again 1072.

The subtraction is unsigned, so a `tailFrom` below 54 would wrap around to a huge number. `Pieces` is protected today because it compares `tailFrom` with `kHeaderMinimum` before it subtracts. It would be tempting to test `LeadShift(*this) > 0` instead, but that would give up the protection. I keep the comparison on `tailFrom` as it stands and replace only the length. The guard also matters when `tailFrom` is exactly 54, because the loaded file may then be shorter than 54 bytes and a `subspan` from 54 would be out of range.

The header size is the next piece. At present `headerSize` is first set from `doc.headerEnd` or from the size of `doc.resBytes`, and is then overwritten with the smaller of itself and that size. The second statement only matters when `headerEnd` has a value. `HeaderSize` says this directly: the clamped end plus one when there is a `headerEnd`, and all the bytes otherwise. A `headerEnd` of 999 with 3000 loaded bytes gives 1000 both ways, with 800 loaded bytes it gives 800 both ways, and with no `headerEnd` it gives the full size. The variable in `PlanSave` can then be `const`.

The entry count beside it is a smaller case of the same duplication. `PlanSave` adds `doc.extraCount` and the display count by hand, with a cast, although `CheckEntryCount` has just approved the sum made by `EntryCountWith`. I use `EntryCountWith` here too, so the number that is checked and the number that is written come from the same formula. Having `CheckEntryCount` return the count would go further, but it is called from outside this file when maps are applied, and its result carries no value today.

The record loop becomes `AppendRecords`. It takes the `MapTable` and the vector to fill, and returns the offsets or a `TableError`. I pass the table and not the whole `Document`, because the loop reads nothing else from the document, and the signature then says so. The vector goes in by reference, so the records are still appended to the same buffer that already holds the header bytes, and any capacity it has is kept.

Inside the loop, `position` turns out to be redundant. It starts at 0 and is incremented once per display item, and `offsets` receives exactly one element per display item before the name is checked. When the name check fails, `offsets.size()` is therefore the map's place counted from 1. With display ids 1, 3, 2 and a name on id 3 that cannot be stored, the present code reports `position` 2, and the new code reports `offsets.size()`, which is also 2 at that moment. The order of the two statements now carries meaning, so I put a comment at the check.

The comparison with the scan is a hand-written loop with a flag: it compares the two sizes and then the offsets one by one while `same` holds. This is what `std::equal` does when it is given both ends of both ranges, and `<algorithm>` is already included. `FoundExactly` wraps that call with a predicate that compares `record.offset` with the expected offset. If the expected offsets are 629 and 701 and the scan finds 600 and 701, both forms refuse. If the scan finds a single record, the lengths differ and both forms refuse. If no map is shown and the scan finds none, both accept.

The conversion of the scan's offsets becomes `MoveScanToFile`. It must run after the comparison and not before, because the expected offsets are offsets in `lead`. I keep that order in `PlanSave`, together with the comments that explain why the scan of `lead` stands for a load of the whole file. Those comments are about the argument as a whole, so they belong in the caller and remain true. When there is no `headerEnd` in the scan, it is left empty as it is now.

What callers see does not change. `SaveDocument`, `BuildSaveImage`, the round-trip fuzzer and a benchmark probe all go through `PlanSave`, and they get the same plan for the same document. The order of refusals is also the same: the entry count first, then the first name that cannot be stored, then `kPhantomRecord`. I leave the steps of `SaveDocument` alone, since the adoption of a saved file gains only the shared distance.

No new behaviour means the tests should pin the current one. The most useful check compares `plan.scan` with a fresh `ScanResBytes` of the image from `BuildSaveImage`, for a header long enough that `tailFrom` is above 54, because a distance of 0 would hide a wrong conversion. A second case should save a table whose second display item has a name that cannot be stored and expect `position` 2, and a third should cover a file with no records that is shorter than 54 bytes. Some of this is probably covered already, which still has to be checked.

@@ -37,11 +37,68 @@
   return {};
 }
 
+namespace {
+
+// How far the bytes of plan.lead from offset 54 on lie further back in the new
+// file: lead[i] is its byte i + LeadShift(plan).
+std::size_t LeadShift(const SavePlan& plan) { return plan.tailFrom - kHeaderMinimum; }
+
+// How many of the loaded bytes are the header: those up to HeaderEnd, or all
+// of them when no record was found.
+std::size_t HeaderSize(const Document& doc) {
+  const std::size_t all = doc.resBytes.size();
+  return doc.headerEnd ? std::min(static_cast<std::size_t>(*doc.headerEnd) + 1, all) : all;
+}
+
+// Appends one record per display item to `lead`, in display order, and gives
+// the offset in `lead` where each starts. Refused at the first map whose name
+// cannot be stored.
+Result<std::vector<std::size_t>, TableError> AppendRecords(const MapTable& table,
+                                                           std::vector<std::uint8_t>& lead) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(table.DisplayCount());
+  for (const std::uint32_t id : table.DisplayIds()) {
+    offsets.push_back(lead.size());
+    const MapEntry& entry = table.Records()[id - 1];
+    auto name = NameBytesForSave(entry);
+    // With this map's offset in it, the size of `offsets` is the map's place from 1.
+    if (!name) return Fail(AtMap(name.error(), offsets.size(), entry.name));
+    // The folder text follows the model; a loaded record's own is never read.
+    const std::string folder = FolderText(entry.model);
+    AppendRecordImage(lead, RecordImageInput{
+                                .nameBytes = *name,
+                                .folderText = folder,
+                                .model = entry.model,
+                                .listFlag = entry.listFlag,
+                                .modeByte = entry.modes.Byte(),
+                                .music = entry.music,
+                                .storyOrder = entry.storyOrder,
+                            });
+  }
+  return offsets;
+}
+
+// Whether `scan` found the records that start at `offsets` and no others.
+bool FoundExactly(const ScanResult& scan, const std::vector<std::size_t>& offsets) {
+  return std::equal(
+      scan.records.begin(), scan.records.end(), offsets.begin(), offsets.end(),
+      [](const MapRecord& record, std::size_t offset) { return record.offset == offset; });
+}
+
+// Turns the offsets in plan.scan from those in `lead` into those in the new file.
+void MoveScanToFile(SavePlan& plan) {
+  const std::size_t shift = LeadShift(plan);
+  for (MapRecord& record : plan.scan.records) record.offset += shift;
+  if (plan.scan.headerEnd) *plan.scan.headerEnd += shift;
+}
+
+}  // namespace
+
 std::array<std::span<const std::uint8_t>, 3> SavePlan::Pieces(const Document& doc) const {
   const std::span<const std::uint8_t> loaded(doc.resBytes);
   const std::span<const std::uint8_t> own(lead);
   return {own.first(kHeaderMinimum),
-          tailFrom > kHeaderMinimum ? loaded.subspan(kHeaderMinimum, tailFrom - kHeaderMinimum)
+          tailFrom > kHeaderMinimum ? loaded.subspan(kHeaderMinimum, LeadShift(*this))
                                     : std::span<const std::uint8_t>(),
           own.subspan(kHeaderMinimum)};
 }
@@ -50,10 +107,8 @@
   if (auto counted = CheckEntryCount(doc, doc.table.DisplayCount()); !counted) {
     return Fail(counted.error());
   }
-  const std::int64_t count = doc.extraCount + static_cast<std::int64_t>(doc.table.DisplayCount());
-  std::size_t headerSize =
-      doc.headerEnd ? static_cast<std::size_t>(*doc.headerEnd) + 1 : doc.resBytes.size();
-  headerSize = std::min(headerSize, doc.resBytes.size());
+  const std::int64_t count = EntryCountWith(doc.extraCount, doc.table.DisplayCount());
+  const std::size_t headerSize = HeaderSize(doc);
   // Only the header's last stretch can be misread: its bytes are as loaded, and
   // the load found no record in them, but a candidate there that ran past the
   // old end, or that reaches into the records, may be completed by the new
@@ -72,42 +127,19 @@
                 loaded + static_cast<std::ptrdiff_t>(headerSize));
   }
 
-  std::vector<std::size_t> offsets;
-  offsets.reserve(doc.table.DisplayCount());
-  std::size_t position = 0;
-  for (const std::uint32_t id : doc.table.DisplayIds()) {
-    offsets.push_back(lead.size());
-    const MapEntry& entry = doc.table.Records()[id - 1];
-    ++position;
-    auto name = NameBytesForSave(entry);
-    if (!name) return Fail(AtMap(name.error(), position, entry.name));
-    // The folder text follows the model; a loaded record's own is never read.
-    const std::string folder = FolderText(entry.model);
-    AppendRecordImage(lead, RecordImageInput{
-                                .nameBytes = *name,
-                                .folderText = folder,
-                                .model = entry.model,
-                                .listFlag = entry.listFlag,
-                                .modeByte = entry.modes.Byte(),
-                                .music = entry.music,
-                                .storyOrder = entry.storyOrder,
-                            });
-  }
+  const auto offsets = AppendRecords(doc.table, lead);
+  if (!offsets) return Fail(offsets.error());
   // A file that would load back with a different set of maps is refused. The
   // scan starts where `lead` continues the file (offset tailFrom), and no
   // candidate there reads its bytes before that.
   plan.scan = ScanResBytes(lead, kHeaderMinimum);
-  bool same = plan.scan.records.size() == offsets.size();
-  for (std::size_t i = 0; same && i < offsets.size(); ++i) {
-    same = plan.scan.records[i].offset == offsets[i];
-  }
-  if (!same) return Fail(TableError{.kind = TableErrorKind::kPhantomRecord});
+  if (!FoundExactly(plan.scan, *offsets)) {
+    return Fail(TableError{.kind = TableErrorKind::kPhantomRecord});
+  }
   // That scan is also what a load of the new file finds (no record can start
   // before tailFrom: the load of the same header found none there, and the
   // new records cannot reach back into it), once moved to file offsets.
-  const std::size_t shift = plan.tailFrom - kHeaderMinimum;
-  for (MapRecord& record : plan.scan.records) record.offset += shift;
-  if (plan.scan.headerEnd) *plan.scan.headerEnd += shift;
+  MoveScanToFile(plan);
   return plan;
 }
 
@@ -126,7 +158,7 @@
 // large header). False, with `doc` untouched, when the buffer has no room for
 // the new bytes or memory runs out.
 bool AdoptSaved(Document& doc, SavePlan& plan, const FileIdentity& identity) {
-  const std::size_t size = plan.tailFrom + plan.lead.size() - kHeaderMinimum;
+  const std::size_t size = plan.lead.size() + LeadShift(plan);
   if (doc.resBytes.capacity() < size) return false;
   Document saved;
   try {
